The window tests cover deleting a map only where that map stands alone: a file of the user's, and a copy the program made. Nothing checks a deletion that concerns something else in the program. Please cover a copied file that a second map also uses, which must stay until the last map using it goes. Also cover a member of multi-maps, which must leave them in the library and in the database, and a map shown in the main or the overlay layer, which must be refused until it has left the layer. Mistakes here lose map files or leave broken multi-maps behind.

The deletion test has two data rows, told apart by the flag `copied`. One hands over a map file that is used where it lies, the other a file that the program copies into the offline maps folder. The closing checks say that the user's file exists and that the copy does not. In both rows the deleted map is the only one that uses its file, so the checks never meet the rule for a shared file.

That rule exists. `deleteMap` is documented to remove the offline file and the cache files only when no other map uses them, and `deletingMapKeepsItsFile` is documented to answer true for a file that another map uses. The same contract says that a deleted map leaves every multi-map holding it, and that a map shown in a layer is refused with a warning. These are the cases where a wrong deletion harms something other than the deleted map, so I want them pinned down in the real window.

The shared file fits the existing test, because the question, the click on "Delete" and the accept button are the same steps. I add a column `shared` and a third row with `copied` and `shared` both true. Its expected question is the sentence that the file stays where it is, although the file is a copy the program made. That is what separates this row from the second one, where the question says "with its files".

To share the file, the test adds a second MBTiles record after the import has finished, using the `mapFilePath` of the imported map. I take the path from the record instead of building it from `copy`, because the program may keep a stored form of the path that differs from the absolute one. Both records then hold the same text, whichever form that is. The record has to be added after the import, since a file the library already holds keeps its row, and an earlier record could change what the import does.

With the third row, `name` is "Question map 3" and the copy is "Question map 3.mbtiles" in the offline maps folder. The present final check, `QVERIFY(!QFileInfo::exists(copy))`, would be wrong for it, because the copy must survive the first deletion. The check becomes `QCOMPARE(QFileInfo::exists(copy), shared)`. For the two old rows `shared` is false, so they still require that no copy exists, exactly as strictly as before.

Stopping there would accept a program that never removes a shared file at all. So the third row goes on: with the imported map gone, the second map is the only user, `deletingMapKeepsItsFile` must answer false for it, and deleting it must remove the copy. The user's own file is checked once more afterwards. This second deletion calls the handler directly, since the first one has already been through the menu and the dialog.

The name lookup `listed` cannot find the second map, because `storedMap` names a record after its file, with the suffix. A lookup by row id suits all the new cases better: it does not depend on names, which repeat for maps such as city.map, and it never follows a pointer to a record that may be gone. It also still works after the interface is rebuilt, when every record is a new object.

Adding a map to the database and to the list is already done by the lambda `add` in the test of the map kinds. The new cases need the same two steps in three more places, so I move them into a member function and let `add` call it. The order stays the same, first `storedMap` and then `append`, so the map kinds are set up as they are now.

For multi-maps I use three members: west, city and east. One multi-map holds west, city, east, the second holds city, east, west, and the third holds only west and east. If the row ids were 11, 12 and 13 in that order, the lists would read "11,12,13", "12,13,11" and "11,13". After deleting 12 they must read "11,13", "13,11" and "11,13". This covers a member in the middle, a member at the front, and a multi-map that must not change.

I leave out a multi-map that would be left with a single member. The contract says only that the deleted map leaves it, and I do not want the test to settle whether such a multi-map is still useful. The multi-maps are made with `createNewEmptyMapsforgeMultiFileObject` and `saveMapObject`, so that each has a cache file of its own, because the deletion also drops the cached tiles of the multi-maps concerned.

Checking only the records in memory would miss a member list that is corrected on screen and never stored. Querying the database table directly would tie this test to its column names. Instead the test compares the lists, rebuilds the interface with `rebuilt`, and compares them again from the new handler, which loads its library from the database. The lambda that reads the members captures `handler` by reference, so the second round reads the new library without further work.

For the layers, an online map from the loopback server is enough, since the refusal concerns the layer and not a file. It runs once for layer 0 and once for layer 1. The map is loaded, `deleteMap` is called, and exactly one warning must appear. I check the number of warnings and not the wording, because the contract promises a warning without giving its text. After a short wait the record must still be listed and still be in its layer, which would catch a background job that removes it late.

The test then puts back the map that was in the layer before, or empties the layer if there was none, and deletes the online map again. This time it must leave the library. Without this second half, a deletion that always refuses would pass. Putting the former map back also keeps the window as the following tests expect it, which matters because the test functions share one running interface.

The waiting follows what the deletion does. The record goes last, after the background work on files, so a missing record is a sound sign that the files are settled. The multi-map case also waits until `showProgressIndicator` is false, because I expect that a rebuild could be refused or could cut work short while a job runs. The comment at the top of the file and the comment above the deletion test list what is covered, so both need to name the new cases.

@@ -2,8 +2,10 @@
 // remembered Mapsforge map with a semi-transparent online overlay, the next
 // start at the panned position, every map kind in layer 0, a dropped file,
 // what the maps page's menus offer for a shown offline map and an online map,
-// the deletion's question for a map file of the user's and for a copy the
-// program made, a held Escape key, and two reloads in quick succession.
+// the deletion's question for a map file of the user's, for a copy the program
+// made and for a copy that two maps use, the deletion of a map shown in a layer
+// and of a member of multi-maps, a held Escape key, and two reloads in quick
+// succession.
 
 #include "AppTestSupport.h"
 #include "BusyMachine.h"
@@ -164,6 +166,24 @@
         return map;
     }
 
+    /// A stored map of @p type at @p path, last in the library of @p handler, which owns it.
+    MapFileObject *addToLibrary(GlobalMapHandler *handler, MapFileObject::MapType type, const QString &path)
+    {
+        MapFileObject *map = storedMap(*handler->getDatabaseManager(), type, path);
+        handler->getMapManager()->append(map);
+        return map;
+    }
+
+    /// The map with the row id @p row in the library of @p handler, or null.
+    static MapFileObject *mapOfRow(GlobalMapHandler *handler, qlonglong row)
+    {
+        for (MapFileObject *map : handler->getMapManager()->toList()) {
+            if (map->dbRowId() == row)
+                return map;
+        }
+        return nullptr;
+    }
+
     /// The window's view moved so that the corner of tile (@p x, @p y) at @p zoom lies in its middle.
     void centreOnTileCorner(QQuickWindow *window, int zoom, int x, int y)
     {
@@ -303,13 +323,9 @@
         QVERIFY(window);
         QVERIFY(waitForMapLayers(window));
         GlobalMapHandler *handler = handlerOf(window);
-        DatabaseManager &database = *handler->getDatabaseManager();
-        MapManagerObject *maps = handler->getMapManager();
         const QPoint probe = upLeftTileCentre(window);
         const auto add = [&](MapFileObject::MapType type, const QString &path) {
-            MapFileObject *map = storedMap(database, type, path);
-            maps->append(map);
-            return map;
+            return addToLibrary(handler, type, path);
         };
 
         MapFileObject *map = nullptr;
@@ -498,21 +514,27 @@
     void theDeleteQuestionSaysWhetherTheMapFileStays_data()
     {
         QTest::addColumn<bool>("copied");
+        QTest::addColumn<bool>("shared");
         QTest::addColumn<QString>("question");
         QTest::newRow("a map file of the user's, used where it lies")
-            << false << "Delete the map \"Question map 1\" from the list? Its map file stays where it is.";
-        QTest::newRow("a copy the program made") << true << "Delete the map \"Question map 2\" with its files?";
+            << false << false << "Delete the map \"Question map 1\" from the list? Its map file stays where it is.";
+        QTest::newRow("a copy the program made")
+            << true << false << "Delete the map \"Question map 2\" with its files?";
+        QTest::newRow("a copy that another map uses too")
+            << true << true << "Delete the map \"Question map 3\" from the list? Its map file stays where it is.";
     }
 
     /**
      * A map file handed over as a second start hands it over, used where it
-     * lies or copied into the offline maps folder: the question of its row's
-     * "Delete" says whether its file stays, and "Delete" keeps or removes
-     * the file as it said.
+     * lies or copied into the offline maps folder, there also for a second
+     * map: the question of its row's "Delete" says whether its file stays,
+     * and "Delete" keeps or removes the file as it said. A shared copy goes
+     * with the last map that uses it.
      */
     void theDeleteQuestionSaysWhetherTheMapFileStays()
     {
         QFETCH(bool, copied);
+        QFETCH(bool, shared);
         QFETCH(QString, question);
         QQuickWindow *window = mainWindow();
         QVERIFY(window);
@@ -520,7 +542,7 @@
         MapManagerObject *maps = handler->getMapManager();
         // The settings of the interface now running: the tests before started it anew.
         GlobalSettings *settings = GlobalSettings::getInstance();
-        const QString name = QStringLiteral("Question map %1").arg(copied ? 2 : 1);
+        const QString name = QStringLiteral("Question map %1").arg(shared ? 3 : copied ? 2 : 1);
         const QString file = m_files.filePath(name + QStringLiteral(".mbtiles"));
         QVERIFY(writeMBTiles(file, {{13, 4270, 5190, pngTile(Qt::darkGreen)}},
                              {{QStringLiteral("name"), name}, {QStringLiteral("format"), QStringLiteral("png")}}));
@@ -538,6 +560,12 @@
         settings->set_copyFilesAlwaysToLocalDirectory(false);
         const QString copy = QDir(settings->offlineMapsPath()).filePath(QFileInfo(file).fileName());
         QCOMPARE(QFileInfo::exists(copy), copied);
+        // The second map of the same file, named after the file and so not found by listed().
+        qlonglong otherRow = -1;
+        if (shared) {
+            otherRow = addToLibrary(handler, MapFileObject::MapType_Sqlite_MBTiles, listed()->mapFilePath())->dbRowId();
+            QVERIFY(otherRow > 0);
+        }
 
         QVariant opened;
         QMetaObject::invokeMethod(window, "openPage", Q_RETURN_ARG(QVariant, opened),
@@ -564,9 +592,114 @@
         QTRY_VERIFY(!listed());
         QTRY_VERIFY(!handler->showProgressIndicator());
         QVERIFY(!dialog->isVisible());
-        // The user's file stays where it lies; the program's copy goes.
+        // The user's file stays where it lies; the program's copy goes unless the other map uses it.
         QVERIFY(QFileInfo::exists(file));
-        QVERIFY(!QFileInfo::exists(copy));
+        QCOMPARE(QFileInfo::exists(copy), shared);
+        if (!shared)
+            return;
+
+        // The other map is now the copy's only user: the copy goes with it.
+        MapFileObject *other = mapOfRow(handler, otherRow);
+        QVERIFY(other);
+        QVERIFY(!handler->deletingMapKeepsItsFile(other));
+        handler->deleteMap(other);
+        QTRY_VERIFY(!mapOfRow(handler, otherRow));
+        QTRY_VERIFY(!QFileInfo::exists(copy));
+        QVERIFY(QFileInfo::exists(file));
+    }
+
+    void aMapShownInALayerIsDeletedOnlyAfterItLeftIt_data()
+    {
+        QTest::addColumn<int>("layer");
+        QTest::newRow("main map") << 0;
+        QTest::newRow("overlay map") << 1;
+    }
+
+    void aMapShownInALayerIsDeletedOnlyAfterItLeftIt()
+    {
+        QFETCH(int, layer);
+        QQuickWindow *window = mainWindow();
+        QVERIFY(window);
+        QVERIFY(waitForMapLayers(window));
+        GlobalMapHandler *handler = handlerOf(window);
+        const auto shown = [&] { return layer == 0 ? handler->mapNormal() : handler->mapOverlay(); };
+        MapFileObject *before = shown();
+        MapFileObject *map = addToLibrary(handler, MapFileObject::MapType_Online,
+                                          m_server.url().toString() + QStringLiteral("/tiles/{z}/{x}/{y}.png"));
+        const qlonglong row = map->dbRowId();
+        handler->loadMap(map, layer);
+        QCOMPARE(shown(), map);
+        {
+            WarningRecorder warnings;
+            handler->deleteMap(map);
+            QVERIFY2(warnings.warnings().size() == 1, qPrintable(warnings.warnings().join(QLatin1String(", "))));
+        }
+        // Time for a deletion that must not come.
+        QTest::qWait(100);
+        QCOMPARE(mapOfRow(handler, row), map);
+        QCOMPARE(shown(), map);
+
+        // Out of the layer, which gets back what it showed, the map can go.
+        if (before)
+            handler->loadMap(before, layer);
+        else
+            handler->unloadMap(layer);
+        QCOMPARE(shown(), before);
+        handler->deleteMap(map);
+        QTRY_VERIFY(!mapOfRow(handler, row));
+        QCOMPARE(shown(), before);
+    }
+
+    /**
+     * A deleted map leaves the multi-maps that hold it, which keep their
+     * other members in their order: in the library, and in the database that
+     * the interface built anew reads. A multi-map without it stays as it was.
+     */
+    void aDeletedMapLeavesTheMultiMapsThatHoldIt()
+    {
+        QQuickWindow *window = mainWindow();
+        QVERIFY(window);
+        GlobalMapHandler *handler = handlerOf(window);
+        const auto member = [&](const QString &file) {
+            return addToLibrary(handler, MapFileObject::MapType_Mapsforge, m_files.filePath(file))->dbRowId();
+        };
+        const qlonglong west = member(QStringLiteral("west.map"));
+        const qlonglong city = member(QStringLiteral("city.map"));
+        const qlonglong east = member(QStringLiteral("east.map"));
+        const auto multiMap = [&](const QString &name, const QString &members) {
+            MapFileObject *map = handler->createNewEmptyMapsforgeMultiFileObject();
+            map->set_name(name);
+            map->set_mapFilePath(members);
+            return handler->saveMapObject(map) ? map->dbRowId() : qlonglong(-1);
+        };
+        const qlonglong inMiddle = multiMap(QStringLiteral("Held in the middle"),
+                                            QStringLiteral("%1,%2,%3").arg(west).arg(city).arg(east));
+        const qlonglong atFront = multiMap(QStringLiteral("Held at the front"),
+                                           QStringLiteral("%1,%2,%3").arg(city).arg(east).arg(west));
+        const qlonglong without = multiMap(QStringLiteral("Not held"), QStringLiteral("%1,%2").arg(west).arg(east));
+        QVERIFY(inMiddle > 0 && atFront > 0 && without > 0);
+
+        handler->deleteMap(mapOfRow(handler, city));
+        QTRY_VERIFY(!mapOfRow(handler, city));
+        QTRY_VERIFY(!handler->showProgressIndicator());
+        QVERIFY(QFileInfo::exists(m_files.filePath(QStringLiteral("city.map"))));
+
+        const auto membersOf = [&](qlonglong row) {
+            const MapFileObject *map = mapOfRow(handler, row);
+            return map ? map->mapFilePath() : QString();
+        };
+        for (const bool anew : {false, true}) {
+            if (anew) {
+                window = rebuilt(window);
+                QVERIFY(window);
+                QVERIFY(waitForMapLayers(window));
+                handler = handlerOf(window);
+                QVERIFY(!mapOfRow(handler, city));
+            }
+            QCOMPARE(membersOf(inMiddle), QStringLiteral("%1,%2").arg(west).arg(east));
+            QCOMPARE(membersOf(atFront), QStringLiteral("%1,%2").arg(east).arg(west));
+            QCOMPARE(membersOf(without), QStringLiteral("%1,%2").arg(west).arg(east));
+        }
     }
 
     void aHeldEscapeActsOnce()
